When a work folder is refused because of named ACL entries, the message names only the first user or group that should not be there, and the suggested setfacl command handles that one alone. With three such entries, the operator has to fix one, try again and be refused again for the next. The refusal should name all the accounts and groups whose entries it objects to, in readable Portuguese, and any setfacl -x or -m command it suggests should cover them all. What is accepted or refused must not change, and a message about a single entry must keep its present wording.

The three judgements that look at ACLs, MotivoPastaAcima, MotivoPastaExistente and MotivoAclHerdada, all ask EntradaAlheia whether a named entry gives rights to someone who should not have them. EntradaAlheia returns a pointer to the first such entry and stops there. That is enough for a yes or no answer, but the same pointer is also used to build the text, so every later entry is lost before the message is written.

The cost falls on the operator. Take /dados/backup with a named entry r-x for user 1005 and another rwx for group 1006, neither of them having a name in the system, no mask that reduces them, and neither being an id the service trusts. Today the reason is "a ACL dela dá acesso ao usuário 1005" and the correction proposes setfacl -x u:1005 /dados/backup. The operator runs it, tries again, and only then learns about group 1006. The information was in the same vector all along.

I want the same call to answer "a ACL dela dá acesso ao usuário 1005 e ao grupo 1006", with the correction "Tire essas entradas da ACL (setfacl -x u:1005,g:1006 /dados/backup)". setfacl accepts several entries separated by commas in one argument, so a single command is enough and there is no need to chain one command per entry.

The centre of the change is therefore to make the search collect instead of stop. EntradaAlheia becomes EntradasAlheias and returns a std::vector<TEntradaAcl>, in the order the ACL holds them. The filter on the kind of entry, the optional use of DireitosEfetivos and the call to pAceita remain exactly as they are. The vector is empty precisely when the pointer would have been null, so each folder is accepted or refused as before.

I considered returning a vector of pointers into pEntradas, which would be closer to the present code. TEntradaAcl is only a kind, an id and a set of rights, so copying it costs next to nothing. Copies also remove the condition the present comment has to spell out, that the answer is good only while the caller's vector lives unchanged. That comment goes away together with the pointer.

Another option would be to keep EntradaAlheia for the decision and search again only when a text is needed. I reject it because two loops with the same filter could drift apart, and then a folder could be refused for one set of entries while the message names another. With one search, the decision and the words come from the same list.

For the words, I keep Quem, AQuem and EntradaSetfacl as they are, each describing one entry, and add two small helpers on top. Enumera takes the entries and one of those describing functions, and joins the results the way Portuguese does, with commas and a final " e ". EntradasSetfacl joins the setfacl forms with plain commas and can put a suffix after each one. The suffix matters because setfacl -m needs the rights on every entry, as in u:1005:rx,g:1006:rx, while setfacl -x takes the entries without rights.

The grammar needs some care once there are several subjects. In MotivoPastaAcima the sentence is "deixa o usuário 1005 gravar nela"; with two writers it has to be "deixa o usuário 1005 e o grupo 1006 gravarem nela". In MotivoPastaExistente "Tire essa entrada da ACL" becomes "Tire essas entradas da ACL". Both choices depend only on whether the list has more than one element, so with a single entry the text comes out character for character as it does today.

The default ACL texts need only the list itself, since their verb refers to the ACL and not to the accounts. Their correction is setfacl -k, which drops the whole default ACL however many entries it has, so it stays as it is. Naming all the entries is still useful there, because it tells the operator exactly which accounts would have received access to what is made in the folder.

One branch deserves a deliberate decision: a default ACL can grant something both to named accounts and to all others. At present the named entry wins, and "a todos os usuários" is used only when no named entry is refused. I keep that precedence, testing for an empty list instead of a null pointer. The correction already removes the entry for all others along with the rest, so the operator does not need an extra step for it.

The mask keeps its present role. MotivoPastaAcima and MotivoPastaExistente weigh each entry as the mask lets it, while MotivoAclHerdada passes false and weighs the raw rights. So a folder above the work folder with u:1005:rwx under a mask of r-x is still not refused for that entry. If the mask lets writing through, every named entry that carries the write bit and is not accepted appears in the list, not only the first.

In MotivoPastaAcima the branch for modoGrava comes before the ACL text and says that other users can write in the folder. I leave it alone, since its objection is to the mode and not to particular entries. By the time the last return is reached, the list cannot be empty, for the same reason the pointer cannot be null today, and the comment there should say so in terms of the list. The comment in EntradaDaPasta that mentions EntradaAlheia by name also has to follow the rename.

Nothing outside these functions needs to move. The functions that other code calls keep their signatures and still return a TMotivoPasta, and the walk of the path only checks whether that result is Vazio or passes it on. The visible effect is limited to longer texts when an ACL has more than one refused entry. I put no limit on the length, because a shortened command would bring back the very repetition I want to remove.

A test should pin down one, two and three refused entries for each of the three judgements, checking the commas, the final " e " and the singular and plural forms. It should include an accepted entry between two refused ones, for instance the server's group in the work folder's ACL, to show that it is neither named nor put in the command. A case with a default ACL that grants only to all others should still say "a todos os usuários", and a case with no refused entry should still give an empty reason.

@@ -48,10 +48,12 @@
     return (pNivel.Dados.st_mode >> 3) & 7u;
 }
 
-// The first named entry of pEntradas giving any of pDireitos (as the mask
-// lets it, when pComMascara) to an account or group pAceita refuses.
-const TEntradaAcl* EntradaAlheia(const std::vector<TEntradaAcl>& pEntradas, unsigned pDireitos, bool pComMascara,
-                                 const TAceitaEntrada& pAceita) {
+// The named entries of pEntradas giving any of pDireitos (as the mask lets
+// them, when pComMascara) to an account or group pAceita refuses, in the
+// order of the ACL; empty when there is none.
+std::vector<TEntradaAcl> EntradasAlheias(const std::vector<TEntradaAcl>& pEntradas, unsigned pDireitos,
+                                         bool pComMascara, const TAceitaEntrada& pAceita) {
+    std::vector<TEntradaAcl> alheias;
     for (const TEntradaAcl& entrada : pEntradas) {
         // Only named users and groups are weighed here; the other kinds of entry carry no account
         // that a text could name.
@@ -59,11 +61,10 @@
         // A named entry of rwx under a mask of r-x comes out as r-x, so it is no writer when
         // pComMascara is set.
         const unsigned direitos = pComMascara ? DireitosEfetivos(pEntradas, entrada) : entrada.Direitos;
-        // Points into pEntradas, so the answer is good only while the caller's vector lives
-        // unchanged.
-        if ((direitos & pDireitos) != 0 && !pAceita(entrada)) return &entrada;
-    }
-    return nullptr;
+        // Goes on after the first one, so that a single text can name them all.
+        if ((direitos & pDireitos) != 0 && !pAceita(entrada)) alheias.push_back(entrada);
+    }
+    return alheias;
 }
 
 // Whether pEntradas gives all others any right.
@@ -77,7 +78,7 @@
 // the service's and the server's users, the server's and the service's
 // groups.
 bool EntradaDaPasta(const TEntradaAcl& pEntrada, const TContasPastaTrabalho& pContas) {
-    // Whatever is not a user is compared as a group, which holds because EntradaAlheia passes on
+    // Whatever is not a user is compared as a group, which holds because EntradasAlheias passes on
     // only these two kinds. An unset server user or group matches no id.
     if (pEntrada.Tipo == TTipoEntrada::Usuario)
         return DoRootOuDoServico(pEntrada.Id, pContas) || pEntrada.Id == pContas.UsuarioServidor;
@@ -96,6 +97,30 @@
     // An account without a name yields its number, which setfacl takes as well, as in "u:1005".
     return pEntrada.Tipo == TTipoEntrada::Usuario ? "u:" + NomeDoUsuario(pEntrada.Id)
                                                   : "g:" + NomeDoGrupo(pEntrada.Id);
+}
+
+// What pTexto (Quem or AQuem) says of each entry, joined as a sentence joins
+// them: "o usuário x", "o usuário x e o grupo y", "o usuário x, o grupo y e
+// o grupo z".
+std::string Enumera(const std::vector<TEntradaAcl>& pEntradas, std::string (*pTexto)(const TEntradaAcl&)) {
+    std::string lista;
+    for (size_t i = 0; i < pEntradas.size(); ++i) {
+        if (i > 0) lista += i + 1 == pEntradas.size() ? " e " : ", ";
+        lista += pTexto(pEntradas[i]);
+    }
+    return lista;
+}
+
+// The entries as one argument of setfacl, each followed by pSufixo:
+// "u:x,g:y" for -x, and "u:x:rx,g:y:rx" for -m, which needs the rights on
+// every entry.
+std::string EntradasSetfacl(const std::vector<TEntradaAcl>& pEntradas, const std::string& pSufixo = "") {
+    std::string lista;
+    for (const TEntradaAcl& entrada : pEntradas) {
+        if (!lista.empty()) lista += ",";
+        lista += EntradaSetfacl(entrada) + pSufixo;
+    }
+    return lista;
 }
 
 }  // namespace
@@ -135,15 +160,15 @@
     const bool grupoGrava =
         (DireitosDoGrupoDono(pPai) & AclGrava) != 0 && !GrupoSoDoServico(pPai.Dados.st_gid, pContas);
     const bool modoGrava = grupoGrava || (pPai.Dados.st_mode & S_IWOTH) != 0;
-    // An entry that only lets others enter or list the folder is no writer.
-    const TEntradaAcl* alheia =
-        EntradaAlheia(pPai.Acl.Acesso, AclGrava, true, [&](const TEntradaAcl& pEntrada) {
+    // Entries that only let others enter or list the folder are no writers.
+    const std::vector<TEntradaAcl> alheias =
+        EntradasAlheias(pPai.Acl.Acesso, AclGrava, true, [&](const TEntradaAcl& pEntrada) {
             return pEntrada.Tipo == TTipoEntrada::Usuario ? DoRootOuDoServico(pEntrada.Id, pContas)
                                                           : GrupoSoDoServico(pEntrada.Id, pContas);
         });
     // Nobody else can write, so only the owner is left to judge: a foreign owner could still
     // rename the level below, or grant itself that right.
-    if (!modoGrava && !alheia) {
+    if (!modoGrava && alheias.empty()) {
         if (dono) return {};
         return {"a pasta " + pasta + ", acima dela, pertence ao usuário " + NomeDoUsuario(pPai.Dados.st_uid),
                 "Dê essa pasta ao root ou ao usuário do serviço (chown), ou " + OutraPasta};
@@ -161,10 +186,13 @@
     const std::string soDoServico = "Deixe só o root e o usuário do serviço gravarem nessa pasta";
     if (modoGrava)
         return {"outros usuários podem gravar na pasta " + pasta + ", acima dela", soDoServico + ", ou " + OutraPasta};
-    // alheia cannot be null here: with no writer by mode and no such entry the function returned
-    // above. The suggested entry keeps reading and entering and drops only writing.
-    return {"a ACL da pasta " + pasta + ", acima dela, deixa " + Quem(*alheia) + " gravar nela",
-            soDoServico + " (setfacl -m " + EntradaSetfacl(*alheia) + ":rx " + pasta + "), ou " + OutraPasta};
+    // alheias cannot be empty here: with no writer by mode and no such entry the function returned
+    // above. The suggested entries keep reading and entering and drop only writing.
+    // The infinitive agrees with its subject: "o usuário x gravar", "o usuário x e o grupo y
+    // gravarem".
+    const std::string gravar = alheias.size() > 1 ? "gravarem" : "gravar";
+    return {"a ACL da pasta " + pasta + ", acima dela, deixa " + Enumera(alheias, Quem) + " " + gravar + " nela",
+            soDoServico + " (setfacl -m " + EntradasSetfacl(alheias, ":rx") + " " + pasta + "), ou " + OutraPasta};
 }
 
 TMotivoPasta MotivoPastaExistente(const TNivelCaminho& pPasta, const TContasPastaTrabalho& pContas) {
@@ -193,14 +221,19 @@
     // Any right of a foreign entry counts here, even reading or entering, while MotivoPastaAcima
     // weighs writing alone.
     const unsigned todos = AclLe | AclGrava | AclExecuta;
-    if (const TEntradaAcl* alheia = EntradaAlheia(pPasta.Acl.Acesso, todos, true, daPasta))
-        return {"a ACL dela dá acesso " + AQuem(*alheia),
-                "Tire essa entrada da ACL (setfacl -x " + EntradaSetfacl(*alheia) + " " + pasta + ")"};
-    const TEntradaAcl* padrao = EntradaAlheia(pPasta.Acl.Padrao, todos, true, daPasta);
-    // padrao is null when only the entry for all others grants something; the text then speaks of
+    const std::vector<TEntradaAcl> alheias = EntradasAlheias(pPasta.Acl.Acesso, todos, true, daPasta);
+    if (!alheias.empty()) {
+        // One command takes out all the entries named, so that they are not met one refusal at a
+        // time.
+        const std::string tire = alheias.size() > 1 ? "Tire essas entradas da ACL" : "Tire essa entrada da ACL";
+        return {"a ACL dela dá acesso " + Enumera(alheias, AQuem),
+                tire + " (setfacl -x " + EntradasSetfacl(alheias) + " " + pasta + ")"};
+    }
+    const std::vector<TEntradaAcl> padrao = EntradasAlheias(pPasta.Acl.Padrao, todos, true, daPasta);
+    // padrao is empty when only the entry for all others grants something; the text then speaks of
     // all users.
-    if (padrao || OutrosTemDireitos(pPasta.Acl.Padrao))
-        return {"a ACL padrão dela dá " + (padrao ? AQuem(*padrao) : "a todos os usuários") +
+    if (!padrao.empty() || OutrosTemDireitos(pPasta.Acl.Padrao))
+        return {"a ACL padrão dela dá " + (padrao.empty() ? "a todos os usuários" : Enumera(padrao, AQuem)) +
                     " acesso aos arquivos feitos nela",
                 "Tire a ACL padrão da pasta (setfacl -k " + pasta + ")"};
     return {};
@@ -210,12 +243,12 @@
     // The rights are taken without the mask because the mask of the new folder does not stay as
     // inherited: on a folder with an ACL, the later fchmod to 2770 sets the mask to rwx and brings
     // masked entries to life.
-    const TEntradaAcl* alheia =
-        EntradaAlheia(pPai.Acl.Padrao, AclLe | AclGrava | AclExecuta, false,
-                      [&](const TEntradaAcl& pEntrada) { return EntradaDaPasta(pEntrada, pContas); });
-    if (!alheia && !OutrosTemDireitos(pPai.Acl.Padrao)) return {};
+    const std::vector<TEntradaAcl> alheias =
+        EntradasAlheias(pPai.Acl.Padrao, AclLe | AclGrava | AclExecuta, false,
+                        [&](const TEntradaAcl& pEntrada) { return EntradaDaPasta(pEntrada, pContas); });
+    if (alheias.empty() && !OutrosTemDireitos(pPai.Acl.Padrao)) return {};
     return {"a ACL padrão da pasta " + pPai.Caminho + ", acima dela, que a pasta herdaria ao ser criada, dá acesso " +
-                (alheia ? AQuem(*alheia) : "a todos os usuários"),
+                (alheias.empty() ? "a todos os usuários" : Enumera(alheias, AQuem)),
             "Tire a ACL padrão dessa pasta (setfacl -k " + pPai.Caminho + "), ou crie você mesmo a pasta de trabalho"};
 }
 
